A puzzle pack may give `rating` as null, but a null in `answer_san`, `solution_moves` or `themes` makes the whole pack fail to load. Exporters often write null for a value they do not have, so such packs need cleaning by hand first. Treat null in those three fields as if the value were left out, in both the object and the array form of a puzzle. Null in a required field stays an error.

In the object form, `answer_san`, `solution_moves` and `themes` are optional only in the sense that the key may be absent. Each line tests the pointer from `get` and, once the key exists, passes the value straight to `read_string` or `read_strings`. A JSON null is a value that exists, so the pointer test succeeds and the reader is handed a null, which it probably refuses as the wrong type. `KY_TRY` then returns that error from the puzzle reader. The rating differs: `read_rating` probably maps null to no rating itself, which I have to confirm because my comment relies on it.

The array form has the same problem, and it is more awkward there. Position alone identifies a field, so a writer without an answer has to put something at index 3, and the present comment demands an empty string. Null is the obvious placeholder, yet `v[3]` goes to `read_string` without any test. The values at indexes 5 and 7 are guarded only by the length.

I could make `read_string` accept null, but `id`, `fen`, `side` and `hint` go through it too, and a null there should remain an error. List items probably use it as well, and a null move inside a list is a mistake rather than an omitted field. So the decision belongs where the optional fields are read. For objects, a small lambda on top of `get` returns a null pointer for both an absent key and a JSON null, and the three `if` statements keep their shape. For arrays, an `is_null` test at each of the indexes 3, 5 and 7 is enough. The rating keeps its current path in both forms.

Take the array `["m1", fen, "White", null, "Look at f7", ["Qxf7#"], null, null]`, where `fen` stands for a valid position string. Today reading stops at index 3, because null reaches `read_string`. With the new tests, `answer_san` stays empty, `solution_moves` holds the one move, the rating is read as before and `themes` stays empty. Similarly, an object with `"answer_san": "Qxf7#"` and `"themes": null` fails today at `themes`; afterwards it gives the same puzzle as an object without that key. The length limits of 5 and 8 still count a null as a value, so trailing nulls do not make a longer array acceptable.

A puzzle with null for both the answer and the moves now gets past the reader, but `validate_puzzles` should then refuse it for having no answer, exactly as it does when both keys are absent. The chess command and the app both load packs through `load_puzzle_pack`, so they gain this without any change. Tests should compare null with omission for each of the three fields in the object form, cover nulls at indexes 3, 5 and 7 in the array form, and pin down that null in `hint` and a null item inside `solution_moves` are still errors.

@@ -123,13 +123,19 @@
     p.id = KY_TRY(read_string(*get("id"), "id"));
     p.fen = KY_TRY(read_string(*get("fen"), "fen"));
     p.side = KY_TRY(read_string(*get("side"), "side"));
-    // May be absent from an object; validate_puzzles later asks for either an answer or a move
-    // list.
-    if (auto* a = get("answer_san")) p.answer_san = KY_TRY(read_string(*a, "answer_san"));
+    // For the fields with a default, null means the same as an absent key; read_rating does this
+    // for the rating itself. The required fields use get() alone, so null stays an error there.
+    auto get_given = [&](const char* key) -> const Value* {
+      const Value* given = get(key);
+      return given && !given->is_null() ? given : nullptr;
+    };
+    // May be absent or null in an object; validate_puzzles later asks for either an answer or a
+    // move list.
+    if (auto* a = get_given("answer_san")) p.answer_san = KY_TRY(read_string(*a, "answer_san"));
     p.hint = KY_TRY(read_string(*get("hint"), "hint"));
-    if (auto* s = get("solution_moves")) p.solution_moves = KY_TRY(read_strings(*s, "solution_moves"));
+    if (auto* s = get_given("solution_moves")) p.solution_moves = KY_TRY(read_strings(*s, "solution_moves"));
     if (auto* r = get("rating")) p.rating = KY_TRY(read_rating(*r));
-    if (auto* t = get("themes")) p.themes = KY_TRY(read_strings(*t, "themes"));
+    if (auto* t = get_given("themes")) p.themes = KY_TRY(read_strings(*t, "themes"));
     return p;
   }
   if (v.is_array()) {
@@ -138,17 +144,18 @@
     if (n < 5) return failf("invalid length {}, expected at least 5 puzzle values", n);
     if (n > 8) return failf("invalid length {}, expected at most 8 puzzle values", n);
     // Nothing but the position tells the fields apart here, so an unused answer_san still needs an
-    // empty string in its place.
+    // empty string or null in its place.
     p.id = KY_TRY(read_string(v[0], kFields[0]));
     p.fen = KY_TRY(read_string(v[1], kFields[1]));
     p.side = KY_TRY(read_string(v[2], kFields[2]));
-    p.answer_san = KY_TRY(read_string(v[3], kFields[3]));
+    if (!v[3].is_null()) p.answer_san = KY_TRY(read_string(v[3], kFields[3]));
     p.hint = KY_TRY(read_string(v[4], kFields[4]));
     // Each length test guards its own index: 6 values fill solution_moves and leave rating and
-    // themes at their defaults.
-    if (n > 5) p.solution_moves = KY_TRY(read_strings(v[5], kFields[5]));
+    // themes at their defaults. Null keeps the default too, so a later value can be given without
+    // the ones before it.
+    if (n > 5 && !v[5].is_null()) p.solution_moves = KY_TRY(read_strings(v[5], kFields[5]));
     if (n > 6) p.rating = KY_TRY(read_rating(v[6]));
-    if (n > 7) p.themes = KY_TRY(read_strings(v[7], kFields[7]));
+    if (n > 7 && !v[7].is_null()) p.themes = KY_TRY(read_strings(v[7], kFields[7]));
     return p;
   }
   return failf("expected a puzzle object, found {}", json::type_name(v));
